Adding, subtracting, multiplying or comparing two integers takes the same general route through operand promotion and the shared arithmetic or comparison routine as singles and doubles do. These operations sit in the inner loops of programs that use integer variables, so the evaluator should handle them with less work. Results, result types and errors must stay as they are, including sums and products that leave the integer range.

After the right operand is evaluated, ApplyRelation with a number on the left always calls PromoteOperands and then CompareWithAccumulator, and ApplyArithmeticOperator always calls PromoteOperands and then ApplyArithmetic. When both sides are integers, promotion has nothing to do and simply returns the address of the pushed value. The general routine then has to work out from the type and the operator what is, in the end, one machine operation on two 16-bit words. For a test such as I%<10 or a step such as I%+1, that selection probably costs more than the operation itself.

Both operands are already within reach. The left one lies on the stack at `left` as a two-byte word, and AccumulatorInteger gives the right one. I therefore test for two integer types right after the right operand has been evaluated and do the work in host `int` there. The push and the drop stay where they are, because the right operand moves the stack pointer and stack use should not change. I also considered a shortcut before evaluating the right operand, but its type is not known at that point, so the check belongs after it.

For relations, the difference of two 16-bit values always fits in an `int`, and RelationResult looks only at whether the sign is positive, zero or negative. The difference can therefore stand in for the -1, 0 or 1 that CompareWithAccumulator returns. With 7 on the left and 10 on the right, the present code gets -1 from the general comparison, while the new code gets -3; both select the "less" outcome. For -32768 against 32767 the difference is -65535, which still has the correct sign, whereas a 16-bit subtraction would wrap.

Arithmetic needs more care, because ApplyArithmetic is documented to give a single when an integer +, - or * leaves the integer range, and integer / always gives a single. A small helper computes the three simple operators, stores the result only when it lies between -32768 and 32767, and otherwise returns false with the accumulator untouched. The general call then runs exactly as today. So 200*100 becomes the integer 20000 directly, while 300*200 works out as 60000, is refused by the helper and still comes back as a single from ApplyArithmetic. The largest product, -32768 times -32768, is 1073741824 and fits in an `int`. Division goes straight to the general routine, which also keeps division by zero reported where it is now.

Mixed types are unaffected, since with a number on the left either side being something other than an integer leads to PromoteOperands, and a string on the right is still refused there with "Type mismatch". Tests should pin down results at 32767 and -32768 and one step beyond each, a product that overflows, integer division, relations between values of opposite sign at the extremes, and an integer combined with a single on either side. They should check the result's type as well as its value, because falling back too late or too early would show up there first.

@@ -89,7 +89,14 @@
     // moves the stack pointer and has to bring it back here.
     uint16_t left = in.stackPointer;
     EvaluateAtPrecedence(in, kRelationPrecedence);
-    sign = CompareWithAccumulator(in, PromoteOperands(in, left, leftType));
+    if (leftType == kIntegerType && AccumulatorType(in) == kIntegerType) {
+      // Two integers need no promotion; their difference fits an int and carries the sign.
+      int a = static_cast<int16_t>(in.mem.Word(left));
+      int b = AccumulatorInteger(in);
+      sign = a - b;
+    } else {
+      sign = CompareWithAccumulator(in, PromoteOperands(in, left, leftType));
+    }
     // The stack still holds the left value in its original type even if it was promoted for the
     // comparison, so the original type gives the size to drop.
     DropPushed(in, leftType);
@@ -153,6 +160,24 @@
   DropPushed(in, kIntegerType);
 }
 
+// The short way for + - * on two integers, the left one at `left`. Returns false with the
+// accumulator untouched for a division or a result outside the integer range; both give a single
+// and are left to ApplyArithmetic.
+bool ApplyToIntegers(Interp& in, ArithmeticOp op, uint16_t left) {
+  int a = static_cast<int16_t>(in.mem.Word(left));
+  int b = AccumulatorInteger(in);
+  int result;
+  switch (op) {
+    case ArithmeticOp::kAdd: result = a + b; break;
+    case ArithmeticOp::kSubtract: result = a - b; break;
+    case ArithmeticOp::kMultiply: result = a * b; break;
+    default: return false;
+  }
+  if (result < -32768 || result > 32767) return false;
+  SetAccumulatorInteger(in, static_cast<int16_t>(result));
+  return true;
+}
+
 void ApplyArithmeticOperator(Interp& in, uint8_t operatorIndex, uint8_t precedence) {
   uint8_t leftType = AccumulatorType(in);
   if (leftType == kStringType) RaiseError(in, kTypeMismatch);
@@ -163,7 +188,11 @@
                                            ArithmeticOp::kMultiply, ArithmeticOp::kDivide};
   // The table follows the token order + - * /, counted from the plus token; the caller has already
   // sent the power and integer operators elsewhere.
-  ApplyArithmetic(in, kOps[operatorIndex], PromoteOperands(in, left, leftType));
+  ArithmeticOp op = kOps[operatorIndex];
+  bool integers = leftType == kIntegerType && AccumulatorType(in) == kIntegerType;
+  if (!integers || !ApplyToIntegers(in, op, left)) {
+    ApplyArithmetic(in, op, PromoteOperands(in, left, leftType));
+  }
   DropPushed(in, leftType);
 }
 
